The test `shownOptionsAreTaken` carries private copies of things the test file already offers. It has its own search for a label by its text, although the shared widget lookup does the same, and `Field` repeats that search once more. The built commands' refusals are also copied into a one-member struct just to be checked for emptiness. Simplify this so that finding a label by its exact text is written in one place and the refusals are read straight from the built commands. The test must go on checking the same visibility, refusals and command words.

The two templates near the top of the file, `Field` and `Named`, both walk `findChildren` and compare `text()` with the text asked for. `Named<T>` returns the widget itself, while `Field<T>` looks only at `QLabel` children and returns the label's buddy cast to `T`. In `shownOptionsAreTaken` a lambda called `label` walks the `QLabel` children a third time and returns the first one whose text matches. That is exactly what `Named<QLabel>` does, so the same search exists three times, and a change in how a label is matched would have to be made in each.

The refusals take a similar detour. `Checks` calls `Built()`, copies each command's `refused` from a `std::string` into a `QString`, wraps it in `BuiltCommandCheck`, a struct with that one member, and returns a list. The test then asks only whether each text is empty and prints it when it is not. The `BuiltCommand` record already has `refused` as a `std::string`, which answers `empty()` and gives `QVERIFY2` its message through `c_str()`. The struct and the static function add nothing but a conversion.

I build `Field` on `Named<QLabel>`: find the label, then cast its buddy, or return null when there is no label. `Named` has to come first in the file, because the call inside `Field` names `QLabel` explicitly and does not depend on `T`, so the compiler must already know the template at that point. The result is the same as before: both versions take the first label in `findChildren` order, and `qobject_cast` gives null for a missing buddy or one of another type.

In the test I could simply replace `label(...)` with `Named<QLabel>(f.window, ...)`, but then each visibility check would still look the label up twice, once for null and once for `isVisible()`. What the test really asks is whether an option is shown, so a small local lambda, `isShown`, answers that: the label exists and is visible. The check for hidden options, `!label(h) || !label(h)->isVisible()`, is the exact negation of the check for shown ones, so it becomes `!isShown(h)`. I keep the lambda inside the test because the question arises only there.

Take the text `Scale &1:` when its label exists but is not visible. Today `label` returns a non-null pointer and `isVisible()` is false, so the hidden check passes and the later condition requires that `CommandText()` lacks `--scale`. With `isShown` the answer is false, the hidden check passes, and the same requirement on `--scale` applies. When the label is visible, `isShown` is true, the shown check passes, and the `--scale` requirement is skipped, as it is now.

One case does differ. If no label with that text exists, the hidden check accepts it both today and afterwards, but the later line `label("Scale &1:")->isVisible()` dereferences a null pointer. With `isShown` the missing label counts as not shown, so the test goes on to require that the command has no `--scale`. The same holds for `&Coordinate system:` and `--crs`. That agrees with the hidden check above it and gives a readable failure instead of a crash; a missing label that ought to be there still fails the loop over `shown`.

For the refusals, a command with an empty `refused` passes under both forms. One holding, say, `plan: --scale 1:500` fails under both, with that text as the message. I keep the value of `Built()` in a local `built` before looping over its `commands`, so the strings behind `c_str()` clearly outlive each check. `BuiltCommandCheck` and `Checks` then have no purpose, and the private section that holds them at the end of the class goes too.

No new test case is needed, since this is test code and the assertions themselves are what must be preserved. `shownOptionsAreTaken` should keep both visibility loops, the refusal check for each command and the two conditions on the command text. The other callers of `Field` and `Named` need no change, because both signatures stay as they are, but the whole test program should be run, since probably most of its tests find their widgets through these two templates.

@@ -34,18 +34,18 @@
 
 QString Samples() { return qEnvironmentVariable("SUITE_SOURCE_DIR") + "/samples/"; }
 
-// The field a label names, as a person finds it.
-template <typename T>
-T* Field(QWidget& w, const QString& label) {
-  for (QLabel* l : w.findChildren<QLabel*>())
-    if (l->text() == label) return qobject_cast<T*>(l->buddy());
-  return nullptr;
-}
+// The button or label of exactly that text.
 template <typename T>
 T* Named(QWidget& w, const QString& text) {
   for (T* b : w.findChildren<T*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+// The field a label names, as a person finds it.
+template <typename T>
+T* Field(QWidget& w, const QString& label) {
+  const QLabel* l = Named<QLabel>(w, label);
+  return l ? qobject_cast<T*>(l->buddy()) : nullptr;
 }
 
 QString Result(ExportWindow& w, int row) {
@@ -348,13 +348,12 @@
     QFETCH(QStringList, hidden);
     Fixture f({Samples() + "SITE.NEH", Samples() + "ROAD.SEC"});
     f.Choose(static_cast<Target>(target));
-    auto label = [&](const QString& text) -> QLabel* {
-      for (QLabel* l : f.window.findChildren<QLabel*>())
-        if (l->text() == text) return l;
-      return nullptr;
+    auto isShown = [&](const QString& text) {
+      const QLabel* l = Named<QLabel>(f.window, text);
+      return l && l->isVisible();
     };
-    for (const QString& s : shown) QVERIFY2(label(s) && label(s)->isVisible(), qPrintable(s));
-    for (const QString& h : hidden) QVERIFY2(!label(h) || !label(h)->isVisible(), qPrintable(h));
+    for (const QString& s : shown) QVERIFY2(isShown(s), qPrintable(s));
+    for (const QString& h : hidden) QVERIFY2(!isShown(h), qPrintable(h));
     // Good values in every field shown, any value in the hidden ones.
     if (auto* r = Field<QLineEdit>(f.window, "&Reference file:"))
       r->setText(Samples() + "SITEREF.NEH");
@@ -362,11 +361,10 @@
     if (auto* c = Field<QComboBox>(f.window, "&Coordinate system:"))
       c->setCurrentText("UTM 50N on WGS 84");
     for (QCheckBox* b : f.window.findChildren<QCheckBox*>()) b->setChecked(b->isVisible());
-    for (const BuiltCommandCheck& c : Checks(f.window))
-      QVERIFY2(c.refused.isEmpty(), qPrintable(c.refused));
-    if (!label("Scale &1:")->isVisible()) QVERIFY(!f.window.CommandText().contains("--scale"));
-    if (!label("&Coordinate system:")->isVisible())
-      QVERIFY(!f.window.CommandText().contains("--crs"));
+    const auto built = f.window.Built();
+    for (const auto& b : built.commands) QVERIFY2(b.refused.empty(), b.refused.c_str());
+    if (!isShown("Scale &1:")) QVERIFY(!f.window.CommandText().contains("--scale"));
+    if (!isShown("&Coordinate system:")) QVERIFY(!f.window.CommandText().contains("--crs"));
   }
 
   // Which command takes each kind of file for each target, and what a file no command
@@ -731,17 +729,6 @@
     // Globs without case-sensitive="true" match SITE.NEH as well as site.neh.
     QVERIFY(!g.contains(":cs"));
   }
-
- private:
-  struct BuiltCommandCheck {
-    QString refused;
-  };
-  static QList<BuiltCommandCheck> Checks(ExportWindow& w) {
-    QList<BuiltCommandCheck> list;
-    for (const auto& b : w.Built().commands)
-      list << BuiltCommandCheck{QString::fromStdString(b.refused)};
-    return list;
-  }
 };
 
 QTEST_MAIN(TestExportWindow)
